Removing a processor from the dispatcher leaves the items already posted to it in the queue. They keep occupying places against the pending limit. If the same processor is registered again, or a new one is created at the same address, it receives posts that were meant for the earlier registration.

Removing a processor should discard the items still queued for it and make their places available to new posts. Removing all processors should empty the queue, including items for processors that were never registered. The same should hold while UnInit delivers the remaining items. Items queued for other processors must still be delivered, in their present order.

RemoveProcessor today does two things under m_processorLock: it erases the pointer from m_processors and then calls WaitForDeliveries. RemoveAllProcessor does the same for the whole registration list. Neither touches m_items, so whatever was posted to the processor and not yet popped stays where it is. A posted item identifies its target by a raw pointer, and nothing in it ties it to a particular registration.

That has two consequences. The stale items keep their semaphore counts, and the semaphore's maximum is what limits the queue, so a removed processor can go on using up room that other processors need. The second consequence is worse: if a processor at the same address is registered before a worker reaches those items, the pointer matches again and the old items are delivered. Callers do remove heap-allocated processors before destroying them, so an allocator handing out the same address for the next one is a realistic case.

Take a list holding A with param 1, A with param 2 and B with param 3, three counts outstanding, and both workers busy elsewhere. With the present lines, removing A leaves all three items and all three counts in place. If A is added again before the workers return, it receives 1 and 2. With the new lines, removing A leaves only B with param 3 and one count, and adding A again brings nothing old back.

The counts need as much care as the list. Erasing items alone would leave the semaphore too high, so posts would still be refused as if the queue were full, and workers would wake for nothing. DiscardItems therefore takes back one count per erased item with a zero-timeout WaitForSingleObject and stops at the first wait that fails. A wait can fail because PopPostedItem consumes its count before it takes m_itemLock, so a worker may already hold a count for an item that is being discarded. That worker then takes the next item, or finds the list empty and returns false. Either way no remaining item is left without a count or a worker to fetch it. The comment on the empty check in PopPostedItem has to mention this second reason for an empty list.

I place the discard after WaitForDeliveries, not before it. A delivery that is still running may post more items to its own processor, and discarding first would miss those. The file's rule is that m_itemLock and m_processorLock are not held together, so I release the processor lock before I take the item lock. Holding m_itemLock during the discard also keeps new posts out and keeps UnInit from closing the semaphore in the middle of it.

An alternative is to give each registration a generation number and compare it at delivery time. That would need new fields in the header's structures, and the dead items would still occupy the queue until a worker reached them. Erasing them at removal solves both problems with what the class already has. I write the helper as a template over a predicate, because a null pointer meaning "every item" would make RemoveProcessor(nullptr) wipe the whole queue. With the predicate, that call only drops items posted to a null processor, which can never be delivered to anyone.

UnInit needs attention too. It swaps m_items into the local list left and walks that, so a removal made from inside one of these last deliveries cannot reach the remaining items. Suppose A with 1 and A with 2 are left, and the delivery of 1 removes A and registers it again. The present loop still hands over 2. Taking items from m_items one at a time lets the removal discard 2, and the loop then ends. m_semaphore is already null at that point, so DiscardItems skips the counts and posts are refused, which means the list only shrinks.

Each of these deliveries still runs with m_itemLock released, so a processor can call back into the class as before. Items still come off the front, so the order of the remaining deliveries does not change.

One limit remains by design: an item that a worker has already popped is no longer queued, so the discard does not see it. It still depends on the registration check at delivery, which probably drops it unless the processor is registered again in that short moment. The requested behaviour concerns queued items, and closing that window would need the per-registration state I decided against.

A test should block both workers, queue items for two processors, remove and re-add one, release the workers, and check that only the other processor's items arrive, each exactly once. A second test should fill the queue, remove the processor that filled it, and expect a new post to succeed while the workers are still blocked. A third should remove and re-add a processor during UnInit's deliveries and expect none of its later items.

@@ -4,7 +4,8 @@
  * lock held. InitInstance must run before posts are accepted, and UnInit joins the workers, then
  * delivers what is left on its own thread. m_itemLock guards the list and m_processorLock the
  * registrations and running deliveries; the two are not held together. With two workers,
- * deliveries can overlap and finish out of order.
+ * deliveries can overlap and finish out of order. Removing a processor also discards its items
+ * that still wait in the list, which frees their places for new posts.
  */
 #include "thread/ExportMT2DispatchThread.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr int kWorkerCount = 2;
 constexpr DWORD kPopWaitMs = 100;
+
+// Drops the waiting items that match and takes back one semaphore count for each, so that new
+// posts can use their places. The caller holds the item lock, which keeps posts out and the
+// semaphore open meanwhile.
+template <typename Matches>
+void DiscardItems(std::list<CExportMT2DispatchThread::T_PostedItem>& items, HANDLE semaphore, Matches matches) {
+    const auto before = items.size();
+    items.remove_if(matches);
+    // Before InitInstance and after UnInit there are no counts to take back.
+    if (!semaphore) return;
+    for (auto dropped = before - items.size(); dropped > 0; --dropped) {
+        // A worker may have taken a count already and be waiting for the item lock. It then gets
+        // the next item or finds the list empty, so the missing count does no harm.
+        if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) break;
+    }
+}
 }  // namespace
 
 CExportMT2DispatchThread& CExportMT2DispatchThread::Instance() {
@@ -60,16 +77,26 @@
         }
         m_workers.clear();
     }
-    std::list<T_PostedItem> left;
     {
         std::lock_guard<std::mutex> lock(m_itemLock);
         if (m_semaphore) CloseHandle(m_semaphore);
+        // Without a semaphore posts are refused, so the list only shrinks from here on.
         m_semaphore = nullptr;
-        left.swap(m_items);
-    }
-    // Runs outside the lock on the swapped-out list, so a processor may call back into this class.
-    // Items whose processor is no longer registered are dropped.
-    for (const T_PostedItem& item : left) DoDispatchItem(item, false);
+    }
+    // Items leave the list one at a time, so that removing a processor during one of these
+    // deliveries still discards the rest of its items. Each delivery runs outside the lock, so a
+    // processor may call back into this class. Items whose processor is no longer registered are
+    // dropped.
+    for (;;) {
+        T_PostedItem item;
+        {
+            std::lock_guard<std::mutex> lock(m_itemLock);
+            if (m_items.empty()) break;
+            item = m_items.front();
+            m_items.pop_front();
+        }
+        DoDispatchItem(item, false);
+    }
 }
 
 void CExportMT2DispatchThread::AddProcessor(iExportMT2DispatchThreadProcessor* processor) {
@@ -84,6 +111,12 @@
     // processor may be destroyed, unless the call came from inside its own delivery.
     m_processors.erase(std::remove(m_processors.begin(), m_processors.end(), processor), m_processors.end());
     WaitForDeliveries(lock, processor);
+    lock.unlock();
+    // Discarding comes after the wait, to include what a running delivery posted to its own
+    // processor. Items left behind would reach a processor added later at the same address.
+    std::lock_guard<std::mutex> itemLock(m_itemLock);
+    DiscardItems(m_items, m_semaphore,
+                 [processor](const T_PostedItem& item) { return item.processor == processor; });
 }
 
 void CExportMT2DispatchThread::RemoveAllProcessor() {
@@ -91,6 +124,10 @@
     m_processors.clear();
     // Null stands for every processor here.
     WaitForDeliveries(lock, nullptr);
+    lock.unlock();
+    // Empties the list, including items whose processor was never registered.
+    std::lock_guard<std::mutex> itemLock(m_itemLock);
+    DiscardItems(m_items, m_semaphore, [](const T_PostedItem&) { return true; });
 }
 
 // A processor that removes itself (or another) from inside its own delivery must not wait
@@ -123,7 +160,7 @@
     // The semaphore lives until UnInit has joined every worker, so it is read unlocked here.
     if (!m_semaphore || WaitForSingleObject(m_semaphore, kPopWaitMs) != WAIT_OBJECT_0) return false;
     std::lock_guard<std::mutex> lock(m_itemLock);
-    if (m_items.empty()) return false;  // a wake-up from UnInit
+    if (m_items.empty()) return false;  // a wake-up from UnInit, or the item was discarded
     item = m_items.front();
     m_items.pop_front();
     return true;
